Date patterns can only produce abbreviated names. A pattern with EEEE or MMMM silently gives "Thu" or "Jan", so a view with room for "Thursday, January 1" cannot ask for it, and a narrow one cannot ask for a single letter.

Letter counts should follow the Unicode date pattern convention: four E or M give the full name, five give its first letter, six E give the first two letters of the weekday, and five a give a lower-case "a" or "p". Patterns with any other count must keep the text they produce today, because the existing clock views depend on it.

The gap is in how runs of pattern letters turn into names. The constructor stores the run length as the token's width for E, M and a, but format ignores that width for names. A Weekday token always appends an entry of weekdayNames, a MonthName token always appends an entry of monthNames, and both tables hold three-letter strings. The comment on the M case even says that the name's length does not grow with the width.

So a pattern such as "EEEE, MMMM d" is accepted without complaint and gives the abbreviated text. Nothing tells the author of the pattern that the fourth letter had no effect. In the Unicode date pattern convention, which these symbols resemble, the count of letters is exactly what selects between the short, full and one-letter forms, so anyone who knows that convention will expect EEEE to work.

The callers today use patterns like "EEE, MMM d", "EEE h:mm a" and "EEE, MMM d 'at' h:mm a". These have three E, three M and a single a, and their output must not move by one character. That is the main constraint: the new forms may only claim letter counts that no current caller uses.

The tables need full names, and the first question is whether to keep the short ones beside them. In English every short name used here is the first three letters of the full one: Sun from Sunday, Sep from September, and May is already complete. The one-letter and two-letter forms are prefixes as well. One table of full names therefore covers all four forms, and cutting a prefix avoids several parallel arrays that could drift apart.

That choice rests on the prefixes staying distinguishable, so I want the compiler to check it. A small constexpr function compares the prefixes of all pairs in a table, and two static_assert lines use it, with two letters for weekdays and three for months. Two distinct letters imply three distinct letters, so the weekday check covers the short form too. The one-letter form is deliberately left out: T stands for both Tuesday and Thursday, and J for three months. That ambiguity belongs to the form itself.

Next comes the place where the letter count is interpreted. I could leave the raw run in the token and decide in format, but then each formatting call would repeat a decision that depends only on the pattern. The constructor already chooses between MonthName and MonthNumber from the run, so it is the natural place to translate the run into a number of letters. The token's width then means digits for numbers and letters for names, and the comment above the run-counting loop has to say so.

The translation is small. nameLetters returns wholeName for a run of four, 1 for a run of five and 3 for anything else. weekdayLetters adds the one special case, a run of six giving 2, and otherwise defers to nameLetters. I set wholeName to the largest int rather than to the length of the longest name, because string_view::substr clamps the count to what is there. It works for any table entry, at the cost of including <limits>.

Runs outside the convention need a decision too. Seven E or six M give the short name today, and they should go on doing so, which the default branch of nameLetters ensures. Rejecting them would bring a new failure into a constructor that currently takes these runs. Runs of one or two M still become a MonthNumber token with the run as its minimum width, so "M" and "MM" keep their digits.

The day period does not fit the prefix rule completely. Cutting "AM" to one letter would give a capital A, whereas the English one-letter form in that convention is a lower-case a or p. So format tests for a width of 1 and appends the character directly, while every other width keeps "AM" or "PM". The parser can still use nameLetters for a, because runs of one to four, and runs above five, all yield something other than 1.

Take Instant{0} in a zone with no offset from GMT, which is Thursday, January 1, 1970 at midnight. With the present code "EEEE, MMMM d" makes a Weekday token of width 4, a literal, a MonthName token of width 4, a space and a Day token, and the result is "Thu, Jan 1". With the new code the two name tokens carry wholeName, and the result is "Thursday, January 1". The pattern "EEE, MMM d" carries 3 in both name tokens and still gives "Thu, Jan 1".

The same instant shows the narrow forms. "EEEEE" gives "Thu" now and will give "T", while "EEEEEE" goes from "Thu" to "Th". For the day period, "h:mmaaaaa" gives "12:00AM" now and will give "12:00a". A single a still produces "AM", because its run of one translates to 3 letters and not to 1. These are changed results for patterns that were already accepted, but the callers I know of use none of those letter counts.

Longer names also affect the initial reservation in format. Thirty-two characters hold the abbreviated texts comfortably, but "Wednesday, September 30 at 12:45 PM" takes 35, so that text would probably force the string to grow once more. Raising the reservation to 48 covers it with some slack. This has no influence on the result, only on the number of allocations.

The formatter cache needs no attention. The file's opening comment says that its entries are keyed by pattern and zone identifier, so "EEE" and "EEEE" are different keys and cannot receive each other's formatter. That opening comment is also the best place to state the letter counts for names. The class comment in the header lists EEE and MMM among its symbols; that remains correct as far as it goes, and it can be extended separately.

Tests should pin every count that changes and the neighbours that do not: runs of three to seven E, runs of one to six M, and runs of one, four, five and six a, the last on both sides of noon. May is a poor month for the full-name case, because its short and full names are identical, so September or January is better. A pass over all seven weekdays and twelve months with EEE and MMM is worth having too, since those texts now come from prefixes and not from their own table.

@@ -4,9 +4,14 @@
  * a cache in front, keyed by pattern and zone identifier, so a repeated call skips the parsing. A
  * formatter holds nothing about a zone, which is why the zone is passed again on each call.
  * Entries stay in the cache until the process ends.
+ *
+ * The names follow the letter counts of the Unicode date patterns: three letters give the short
+ * name, four the full name, five its first letter and, for weekdays, six its first two letters.
+ * Any other count that stands for a name gives the short one.
  */
 #include "core/time/date_format.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "core/time/civil_time.h"
@@ -15,10 +20,27 @@
 namespace {
 
 // Indexed by weekday minus one, so weekday 1 is Sunday and 7 is Saturday; months likewise count
-// from 1.
-constexpr std::string_view weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// from 1. Only the full names are kept: in English each shorter form is a prefix of the full one.
+constexpr std::string_view weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+constexpr std::string_view monthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+
+// Whether the first `letters` letters are enough to tell all the names apart.
+template <std::size_t N>
+constexpr bool distinctPrefixes(const std::string_view (&names)[N], std::size_t letters) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].substr(0, letters) == names[j].substr(0, letters)) return false;
+        }
+    }
+    return true;
+}
+
+// The one-letter form is ambiguous by nature (Tuesday and Thursday), the others must not be.
+static_assert(distinctPrefixes(weekdayNames, 2));
+static_assert(distinctPrefixes(monthNames, 3));
 
 // Digits come out lowest first, so they are collected in a buffer and copied backwards after the
 // padding zeros. The width is a minimum and does not count the minus sign: 7 at width 2 gives
@@ -37,6 +59,27 @@
     } while (value > 0);
     for (int i = n; i < width; ++i) out += '0';
     while (n > 0) out += digits[--n];
+}
+
+// Longer than any name, so that a prefix of this many letters is the name itself.
+constexpr int wholeName = std::numeric_limits<int>::max();
+
+// How many letters of a name a run of pattern letters asks for. Runs without a form of their own
+// get the short name.
+constexpr int nameLetters(int run) {
+    switch (run) {
+        case 4: return wholeName;
+        case 5: return 1;
+        default: return 3;
+    }
+}
+
+// Weekdays alone have a two-letter form, "Su" to "Sa", asked for by six letters.
+constexpr int weekdayLetters(int run) { return run == 6 ? 2 : nameLetters(run); }
+
+// substr stops at the end of the name, so asking for more letters than it has is fine.
+void appendName(std::string& out, std::string_view name, int letters) {
+    out += name.substr(0, static_cast<std::size_t>(letters));
 }
 
 }  // namespace
@@ -78,24 +121,26 @@
             }
             continue;
         }
-        // The length of a run of the same character becomes the token's width, so "h:mm" parses to
-        // an hour of width 1, the literal ":" and a minute of width 2.
+        // The length of a run of the same character becomes the width of a number's token, so
+        // "h:mm" parses to an hour of width 1, the literal ":" and a minute of width 2. For the
+        // weekday, the month name and the day period the run selects a form instead, and the
+        // token's width is the number of letters of that form.
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         const int width = static_cast<int>(run);
         switch (c) {
-            case 'E': tokens_.push_back({Field::Weekday, width, {}}); break;
+            case 'E': tokens_.push_back({Field::Weekday, weekdayLetters(width), {}}); break;
             case 'M':
-                // One or two letters give the number, three or more the short name; the name's
-                // length does not grow with the width.
-                tokens_.push_back({width >= 3 ? Field::MonthName : Field::MonthNumber, width, {}});
+                // One or two letters give the number, three or more a form of the name.
+                if (width >= 3) tokens_.push_back({Field::MonthName, nameLetters(width), {}});
+                else tokens_.push_back({Field::MonthNumber, width, {}});
                 break;
             case 'd': tokens_.push_back({Field::Day, width, {}}); break;
             case 'h': tokens_.push_back({Field::Hour12, width, {}}); break;
             case 'H': tokens_.push_back({Field::Hour24, width, {}}); break;
             case 'm': tokens_.push_back({Field::Minute, width, {}}); break;
             case 's': tokens_.push_back({Field::Second, width, {}}); break;
-            case 'a': tokens_.push_back({Field::DayPeriod, width, {}}); break;
+            case 'a': tokens_.push_back({Field::DayPeriod, nameLetters(width), {}}); break;
             case 'y': tokens_.push_back({Field::Year, width, {}}); break;
             default: addLiteral(pattern.substr(i, run)); break;
         }
@@ -106,12 +151,14 @@
 std::string DateFormatter::format(Instant t, const TimeZone& zone) const {
     const CivilTime c = civilTime(t, zone);
     std::string out;
-    out.reserve(32);
+    // Room for a long text with full names: "Wednesday, September 30 at 12:45 PM" has 35
+    // characters.
+    out.reserve(48);
     for (const Token& token : tokens_) {
         switch (token.field) {
             case Field::Literal: out += token.literal; break;
-            case Field::Weekday: out += weekdayNames[c.weekday - 1]; break;
-            case Field::MonthName: out += monthNames[c.month - 1]; break;
+            case Field::Weekday: appendName(out, weekdayNames[c.weekday - 1], token.width); break;
+            case Field::MonthName: appendName(out, monthNames[c.month - 1], token.width); break;
             case Field::MonthNumber: appendNumber(out, c.month, token.width); break;
             case Field::Day: appendNumber(out, c.day, token.width); break;
             // Hours 0 and 12 both read as 12: 0 is 12 AM, 12 is 12 PM and 15 is 3 PM.
@@ -119,7 +166,11 @@
             case Field::Hour24: appendNumber(out, c.hour, token.width); break;
             case Field::Minute: appendNumber(out, c.minute, token.width); break;
             case Field::Second: appendNumber(out, c.second, token.width); break;
-            case Field::DayPeriod: out += c.hour < 12 ? "AM" : "PM"; break;
+            case Field::DayPeriod:
+                // The one-letter form is lower case, as in "9:41a", so it is no prefix of "AM".
+                if (token.width == 1) out += c.hour < 12 ? 'a' : 'p';
+                else out += c.hour < 12 ? "AM" : "PM";
+                break;
             case Field::Year:
                 // The remainder of a negative year is negative in C++, so 100 is added before the
                 // second remainder: year -1 gives 99.
